The table-driven test of the clear command compares what the command prints and which frames the module receives, but it does not look at the record of clears. A clear that is recorded under the wrong outcome, or without the register contents it wiped, would pass. For the cases that send F06, the test should check that the record holds the start and then the right outcome, and that the starting line keeps the serial number and the old register. Cases that stop at the scan must not be recorded as cleared.

`ClearsOnlyTheNamedModule` judges a run by the program's output and by the frames the simulated module logged, which it compares with `c.expectedFrames`. Those checks cover what the operator reads and what goes over the line. They say nothing about the third thing a clear leaves behind, which is its entry in the record of clears.

That gap matters because the clear is destructive. The record is a CSV file with one line per event of a clear, and it exists so that a wiped register can still be identified and read back. If the command line wrote "cleared" for a module that had kept its register, the printed text and the frame list could both still be right. The same is true if the starting line lost the old register contents.

The place for the check is the existing table, because it already contains the different outcomes: a confirmed clear, a clear that is never confirmed, and two registers that read back wrong. A separate test would have to start the module again with the same options and repeat the same expectations. I therefore give `ClearCase` one more member, `expectedEvents`, which names the events in order. It defaults to empty, so a case that never reaches F06 needs no extra text.

I considered deriving the event from `expectedStatus` and leaving the table alone. That does not work, because status 2 covers two different events. When F06 goes unanswered, the outcome should be recorded as "failed". When the module confirms F06 but the register reads back with its old text, the outcome should be "not cleared". Telling these two apart is a large part of what the check is for, so each case has to state its own expectation.

To compare line by line I need the record without its header, and `RecordLines` does that with `std::getline`. Each line keeps the carriage return of its CRLF ending, which is harmless because I only search within lines. A record that does not exist reads as an empty string and gives no lines. The size assertion comes before any indexing, so a missing record or an unexpected number of lines fails with the whole record printed.

I search for the event with a comma in front of it, as in ",cleared". The comma is what keeps "cleared" from matching inside "not cleared", where a space precedes the word. I do not require a comma after the event, so the check does not depend on which column follows. Nor do I compare whole lines, because they also carry a time, a user, a machine and an id that differ from run to run.

The `confirmed_but_half_kept` case shows the difference. Its module is started with "--clear-keeps" "16", and the register reads back as "TELQUIN DEMO CUS" followed by 14 asterisks. Today the case passes as long as that text and the six frames match, even if the record says the module was cleared. With the new expectation, the first recorded line has to contain ",starting" and the second ",not cleared". A second line with ",cleared" fails the case and prints the record. For `named_module` the pair is ",starting" and ",cleared", so a successful clear that went unrecorded fails too.

The starting line gets two further checks. It has to contain `c.serial`, which in these four cases is the serial number of the module that was found, and it has to contain `RegisterHex`, the 30 characters of the register in upper-case hex. I use the hex form because the record keeps the register that way and because it does not depend on CSV quoting or on the display language. I look at the starting line in particular because it is written to disk before the clear may run, so it must be enough to restore the register even if no outcome follows.

The cases with an empty list need more caution. `other_module` and `module_without_customer` end after the frames S01, V01 and G06, so no clear takes place. Probably nothing is recorded for them, but the record also has a reason key for another module, and I do not want to pin down the absence of every line on a guess. What certainly must not appear is a claim that the module was cleared, so for these cases the test requires that ",cleared" is absent and returns there.

Nothing in the program has to change, and the existing checks on status, output and frames stay as they are. `ReadFile` and `record_.machineFile()` are already the way to reach the private machine-wide record, so no case touches the real one. The only new dependencies are the standard headers for `std::istringstream` and `std::size_t`. The expected values follow from how the record is documented, and running the six cases still has to confirm them.

@@ -1,6 +1,8 @@
 // razidoziv-cli clear: a complete scan, then the clear, only of the module the command names.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,23 @@
     // Compared whole and in order, so one request too many fails the case just as a missing one
     // does.
     std::vector<std::string> expectedFrames;
+    // The events the record of clears holds afterwards, one a line and in order; empty when the
+    // run ends at the scan, which must then not be recorded as cleared.
+    std::vector<std::string> expectedEvents = {};
 };
+
+// The simulated module's register before any clear, in hex as the record keeps it.
+const std::string RegisterHex = "54454C5155494E2044454D4F20435553544F4D4552203030303030303031";
+
+// The lines of the record of clears after its header; none when there is no record.
+std::vector<std::string> RecordLines(const std::string& record) {
+    std::vector<std::string> lines;
+    std::istringstream text(record);
+    std::string line;
+    std::getline(text, line);  // the header
+    while (std::getline(text, line)) lines.push_back(line);
+    return lines;
+}
 
 // GoogleTest finds this through the namespace of ClearCase and prints the short name instead of
 // the object's bytes.
@@ -54,6 +72,22 @@
     EXPECT_EQ(result.out.find("Clear Customer Register Ok"),
               c.expectedStatus == 0 ? ScanLines.size() : std::string::npos);
     EXPECT_EQ(StopModule(), c.expectedFrames);
+
+    const std::string record = ReadFile(record_.machineFile());
+    if (c.expectedEvents.empty()) {
+        EXPECT_EQ(record.find(",cleared"), std::string::npos) << record;
+        return;
+    }
+    const std::vector<std::string> lines = RecordLines(record);
+    ASSERT_EQ(lines.size(), c.expectedEvents.size()) << record;
+    // The comma before the event keeps "cleared" from matching within "not cleared".
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_NE(lines[i].find("," + c.expectedEvents[i]), std::string::npos) << record;
+    }
+    // The starting line alone has to tell which module it was and what its register held, since
+    // the clear may be cut short before an outcome is written.
+    EXPECT_NE(lines.front().find(c.serial), std::string::npos) << record;
+    EXPECT_NE(lines.front().find(RegisterHex), std::string::npos) << record;
 }
 
 // S01, V01, G06 is the scan; S01, F06 is the clear, and the last G06 reads the register back. A
@@ -68,7 +102,8 @@
                   "MK200417",
                   0,
                   ScanLines + "Clear Customer Register Ok\n",
-                  {"S01", "V01", "G06", "S01", "F06", "G06"}},
+                  {"S01", "V01", "G06", "S01", "F06", "G06"},
+                  {"starting", "cleared"}},
         ClearCase{"other_module",
                   {},
                   "MK999999",
@@ -81,7 +116,8 @@
                   2,
                   ScanLines + "Clear Customer Register Error\n"
                               "the module did not confirm the clear\n",
-                  {"S01", "V01", "G06", "S01", "F06", "S01"}},
+                  {"S01", "V01", "G06", "S01", "F06", "S01"},
+                  {"starting", "failed"}},
         // The module confirms F06 but keeps its register: read back, it is not cleared.
         ClearCase{"confirmed_but_kept",
                   {"--clear-keeps", "32"},
@@ -90,7 +126,8 @@
                   ScanLines +
                       "not cleared: the register reads back \"TELQUIN DEMO CUSTOMER 00000001\" "
                       "(54454C5155494E2044454D4F20435553544F4D4552203030303030303031)\n",
-                  {"S01", "V01", "G06", "S01", "F06", "G06"}},
+                  {"S01", "V01", "G06", "S01", "F06", "G06"},
+                  {"starting", "not cleared"}},
         ClearCase{"confirmed_but_half_kept",
                   {"--clear-keeps", "16"},
                   "MK200417",
@@ -98,7 +135,8 @@
                   ScanLines +
                       "not cleared: the register reads back \"TELQUIN DEMO CUS**************\" "
                       "(54454C5155494E2044454D4F204355532A2A2A2A2A2A2A2A2A2A2A2A2A2A)\n",
-                  {"S01", "V01", "G06", "S01", "F06", "G06"}},
+                  {"S01", "V01", "G06", "S01", "F06", "G06"},
+                  {"starting", "not cleared"}},
         ClearCase{"module_without_customer",
                   {"--silent", "G06"},
                   "MK200417",
